When a case in the command line parsing test gets the wrong action, the failure output does not name the expected or the actual action. For the case with no arguments, the added message is empty as well. A failure should state the expected and the actual action by name, and should identify the empty argument list too, so that a broken case can be understood from the test log alone. What is checked must stay the same.

The loop in EachArgumentListMakesItsRequest builds shown from the bracketed arguments and streams it into both expectations. That identifies most cases, but it says nothing about the actions. Action is an alias for CommandLineAction, a scoped enum with no conversion to an integer, and I know of no printer for it in the program. GoogleTest therefore probably falls back to dumping the bytes of the two values, and whoever reads the log has to match those bytes against the order of the enumerators in the header. The second weakness is that shown starts empty. For the case whose args list is empty, the loop over the arguments adds nothing, so the streamed message is an empty string and the case is not identified at all.

I want a small function in the test that turns an Action into its enumerator's name, and I want the action expectation to stream both names. The alternative is a PrintTo overload, which GoogleTest would use by itself. However, argument-dependent lookup would search velmora for it and not the unnamed namespace where the test's helpers live, so it would have to sit outside that namespace with external visibility. That is more than one loop needs. Comparing the names instead of the enum values would also print well, but it would make the check depend on the naming function. I keep the comparison on the enum values and use the names only in the message.

The switch covers the five enumerators RunGame, ShowHelp, ShowVersion, ResetSettings and Refuse, and it has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside those five can still arrive if the parser is broken. For that the function returns "unknown action" followed by the number, which is more useful in a log than an empty name. To identify the empty list, shown starts with the program's name, and the arguments follow it in brackets as before.

Suppose the parser wrongly accepted "--hel" as help. Today the streamed text is " [--hel]", and the two actions appear only in whatever form GoogleTest gives them. With the names it reads "velmora [--hel]: wanted Refuse, got ShowHelp". If the empty list wrongly gave ShowHelp, today's text is empty, while the new one reads "velmora: wanted RunGame, got ShowHelp".

The complaint expectation needs no names, because it compares two strings that GoogleTest already prints legibly. It still gains the program's name at the front through shown. Both expectations compare the same values as before, so a parser that passes today passes afterwards, and the new text matters only on a failure. I see no need for a separate test of the naming function: it is a plain mapping, and a wrong name in it could mislead a reader but could not make a failing case pass.

@@ -23,6 +23,24 @@
     Action action;
     std::string complaint;
 };
+
+// The enumerator's name, for failure messages; the checks themselves compare the values. There is
+// no default, so that a compiler can warn when an action is added without a name here.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::RunGame:
+            return "RunGame";
+        case Action::ShowHelp:
+            return "ShowHelp";
+        case Action::ShowVersion:
+            return "ShowVersion";
+        case Action::ResetSettings:
+            return "ResetSettings";
+        case Action::Refuse:
+            return "Refuse";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 // Matching is exact and case-sensitive, and "--" ends the options, so anything after it is an
 // unexpected argument. Help or version decides as soon as it is seen, so later unknown options are
@@ -55,13 +73,15 @@
         {{"--", "--help"}, Action::Refuse, "unexpected argument '--help'"},
     };
     for (const ParseCase& c : cases) {
-        std::string shown;
-        // Each argument is bracketed so that an empty argument still shows in the failure message
-        // as [].
+        // The program's name comes first so that an empty argument list still shows in the failure
+        // message, and each argument is bracketed so that an empty argument shows as [].
+        std::string shown = "velmora";
         for (std::string_view a : c.args)
             shown += " [" + std::string(a) + "]";
         const CommandLineRequest request = ParseCommandLine(c.args);
-        EXPECT_EQ(request.action, c.action) << shown;
+        EXPECT_EQ(request.action, c.action)
+            << shown << ": wanted " << ActionName(c.action) << ", got "
+            << ActionName(request.action);
         EXPECT_EQ(request.complaint, c.complaint) << shown;
     }
 }
